A KRCardView can only be trusted with its first record. setCinfo arranges the views starting from wherever the previous record left them, so a card given a second record of another type can show a hidden second line, text overlapping the place icon, or an old picture. Each record that setCinfo draws should look as it would on a freshly loaded card, whatever was shown before. Frames, visibility or main-line text settings that other code changed on the inner views are then reset too. Null records and unsupported types should still leave texts and frames alone.

The comment at the top of the file already states the limit: the branches of setCinfo move views relative to their current frames, and the traced sizes are those of a freshly built card. That is fine for one record per card. Nothing in setCinfo enforces it, though, and the method is public and looks as if it may be called again. A second call starts from the frames, hidden flags and label settings that the first one left behind.

The group branch shows the problem most clearly. It sets the subtitle text and calls cardPositon->setHidden(false), and its comment says that the second line keeps its frame beside the icon. That holds only if the frame is still the built one. The branch restores the icon's visibility, but it restores neither the subtitle's visibility nor any frame.

Take an activity record followed by a group record on one card. The activity branch hides cardSubtitle and gives cardNameLabel the picture's vertical extent, so the label goes from {66, 8, 118, 22} to {66, 6, 118, 50}. The group record then shows the icon, but the place text stays hidden and the main line still has a height of 50. With the new lines the label is back at {66, 8, 118, 22}, and the subtitle is visible at {80, 33, 104, 20}.

The second example goes through subtitleAtIcon. That lambda moves the subtitle's left edge from 80 to 66 and widens it from 104 to 118. If a group record follows, the icon is shown at 66 with a width of 12, while the subtitle also starts at 66, so the two overlap. Once the built frame is restored first, the subtitle starts at 80 again and clears the icon, which ends at 78.

I could patch the branches one by one, so that each undoes whatever the others may have done. The group branch does this today for one flag. It scales badly, because every branch has to know about every other one, and a new card type would mean revisiting them all. Putting one known state back before the switch lets each branch describe only its own differences.

That known state needs a single home. At present the frames are literals inside the builder, and copying them into a reset would give two lists that can drift apart. I therefore move them into applyBuiltLayout, which the builder calls after assembling the tree and setCinfo calls before drawing. The builder makes the inner views without useful frames, and the function supplies them, so a loaded card ends up with the same numbers as now.

Another option is to remember the frames found on the card at the first setCinfo. That needs per-card storage, which means a new member in the class, and it would also save whatever state the card happened to be in at that moment. Fixed frames are simpler. The outlets are public, so a free function in kr_card_view can reach them without any change to the class declaration.

The function sets each frame and clears the hidden flag. It places the two containers before the views inside them, so even if resizing a container affected its children, their final frames would still be the listed ones. The containers, separator and arrow may be missing, so the small place lambda skips null views. setCinfo returns early when one of the required labels or pictures is missing, and the builder creates them all, so the name label can be used directly.

Frames and flags are not the whole state of cardNameLabel. The activity branch alters its frame, and other card types probably alter the font size, the line count and the shrinking to fit. I restore a 15 point font, one line, no width adjustment and a minimum font size of 0. The last three match the defaults in the Label class, so a card showing its first record has the same settings as before.

The picture needs separate care in the activity branch. Today, with neither an avatar nor an aImage, that branch leaves cardAvatar alone, so the previous record's picture stays. With an aImage it sets the image but does not cancel a running load, and that load could finish later and cover it. Calling loadPicture with no address and no placeholder cancels the load and clears the view, and aImage is set afterwards when there is one.

The early return matters more now. A null record or a type above kPicture leaves texts and frames as they are, and restoring the layout there would mix old texts with fresh frames. Negative types currently pass that check and end in the default branch, which is harmless only because nothing happens before the switch. I make them return early as well, so they still leave the texts and frames untouched, and the restore comes after the check.

There is one visible consequence for code that holds the card. If it moves or hides an inner view by hand before calling setCinfo, that adjustment is now lost. The chat cell code passes a record to setCinfo, and it probably does not adjust the inner views first, but this is worth checking. The card's own frame and cardbg are deliberately left out of the restore, because an owner may reasonably size those.

One thing I still have to confirm is that setText on a label replaces an attributed text set earlier, since the main line can hold either kind. It probably does, because text() returns the attributed characters while one is set and a plain setText would otherwise have no effect. I do not clear the attributed text in the restore, so a test should cover that sequence.

Tests should compare a reused card with a fresh one. For pairs of card types, draw the first record and then the second on one card, draw only the second on another, and compare the frames, hidden flags, line counts and fonts of the views that are visible. The activity to group case deserves explicit numbers. An activity without any picture after a record with one should leave cardAvatar without an image. A null record and a negative type should leave the previous texts and frames in place.

@@ -2,8 +2,9 @@
  * Builds a chat card's view tree in code and rearranges it to fit one record. load registers the
  * builder under the interface name and asks for a card; setCinfo then keeps the record, picks a
  * branch by card type and fills the same few views from different fields. Pictures given by URL go
- * through loadPicture. The branches move views relative to their current frames, so the sizes
- * traced below are those of a freshly built card.
+ * through loadPicture. The branches move views relative to their current frames, so setCinfo first
+ * puts the built layout back: a card can show records of different types in turn, and the sizes
+ * traced below hold for each of them. The card's own frame and the background are left as they are.
  */
 #include "Utils/Views/KRCardView.h"
 
@@ -27,8 +28,43 @@
 
 std::string textOr(const std::optional<std::string>& t) { return t.value_or(""); }
 
-std::shared_ptr<ui::Label> label(ui::Rect frame, double size, ui::Color ink) {
-  auto l = std::make_shared<ui::Label>(frame);
+constexpr double kNameFontSize = 15;
+
+// The layout of a card that shows no record yet. The builder applies it once, and setCinfo applies
+// it again before each record it draws, because the branches there move, hide and restyle these
+// views. The name label must exist; the other views may be missing.
+void applyBuiltLayout(KRCardView& card) {
+  auto place = [](const ui::ViewPtr& view, const ui::Rect& frame) {
+    if (!view) return;
+    view->setFrame(frame);
+    view->setHidden(false);
+  };
+  // The 26 of the upper part and the 64 of the lower one make up the card's 90. Both come before
+  // the views inside them, whose frames are relative to their own part.
+  place(card.topContainerView, ui::Rect(0, 0, 203, 26));
+  place(card.BottomContainerView, ui::Rect(0, 26, 203, 64));
+
+  // The separator at y 25 is the upper part's last row.
+  place(card.cardTitle, ui::Rect(8, 3, 187, 20));
+  place(card.cardline, ui::Rect(8, 25, 187, 1));
+
+  // The main line runs from 66 to 184; the second line starts after the icon, at 80, and ends at
+  // the same right edge, short of the arrow at 188.
+  place(card.cardAvatar, ui::Rect(8, 6, 50, 50));
+  place(card.cardNameLabel, ui::Rect(66, 8, 118, 22));
+  place(card.cardPositon, ui::Rect(66, 37, 12, 12));
+  place(card.cardSubtitle, ui::Rect(80, 33, 104, 20));
+  place(card.cardArrow, ui::Rect(188, 25, 9, 13));
+
+  // The main line is the one label whose text settings differ between card types.
+  card.cardNameLabel->setFont(ui::Font::systemFont(kNameFontSize));
+  card.cardNameLabel->setNumberOfLines(1);
+  card.cardNameLabel->setAdjustsFontSizeToFitWidth(false);
+  card.cardNameLabel->setMinimumFontSize(0);
+}
+
+std::shared_ptr<ui::Label> label(double size, ui::Color ink) {
+  auto l = std::make_shared<ui::Label>();
   l->setFont(ui::Font::systemFont(size));
   l->setTextColor(ink);
   l->setBackgroundColor(ui::Color::clear());
@@ -46,32 +82,30 @@
     card->cardbg = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 203, 90));
     card->addSubview(card->cardbg);
 
-    // The 26 of this part and the 64 of the lower one make up the card's 90; the separator at y 25
-    // is this part's last row.
-    card->topContainerView = std::make_shared<ui::View>(ui::Rect(0, 0, 203, 26));
-    card->cardTitle = kr_card_view::label({8, 3, 187, 20}, 12, kr_card_view::kHeadingInk);
-    card->cardline = std::make_shared<ui::ImageView>(ui::Rect(8, 25, 187, 1));
+    // The two parts and the views in them are made without frames; applyBuiltLayout sets those once
+    // the tree is complete.
+    card->topContainerView = std::make_shared<ui::View>();
+    card->cardTitle = kr_card_view::label(12, kr_card_view::kHeadingInk);
+    card->cardline = std::make_shared<ui::ImageView>(ui::Rect());
     card->cardline->setBackgroundColor(kr_card_view::kLineInk);
     card->topContainerView->addSubview(card->cardTitle);
     card->topContainerView->addSubview(card->cardline);
     card->addSubview(card->topContainerView);
 
-    card->BottomContainerView = std::make_shared<ui::View>(ui::Rect(0, 26, 203, 64));
-    // Frames here are relative to the lower part. The main line runs from 66 to 184; the second
-    // line starts after the icon, at 80, and ends at the same right edge, short of the arrow at
-    // 188.
-    card->cardAvatar = std::make_shared<ui::ImageView>(ui::Rect(8, 6, 50, 50));
-    card->cardNameLabel = kr_card_view::label({66, 8, 118, 22}, 15, ui::Color::black());
-    card->cardPositon = std::make_shared<ui::ImageView>(ui::Rect(66, 37, 12, 12));
+    card->BottomContainerView = std::make_shared<ui::View>();
+    card->cardAvatar = std::make_shared<ui::ImageView>(ui::Rect());
+    card->cardNameLabel = kr_card_view::label(kr_card_view::kNameFontSize, ui::Color::black());
+    card->cardPositon = std::make_shared<ui::ImageView>(ui::Rect());
     card->cardPositon->setImage(ui::Image::named(kPlaceImage));
-    card->cardSubtitle = kr_card_view::label({80, 33, 104, 20}, 12, kr_card_view::kHeadingInk);
-    card->cardArrow = std::make_shared<ui::ImageView>(ui::Rect(188, 25, 9, 13));
+    card->cardSubtitle = kr_card_view::label(12, kr_card_view::kHeadingInk);
+    card->cardArrow = std::make_shared<ui::ImageView>(ui::Rect());
     card->cardArrow->setImage(ui::Image::named(kArrowImage));
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{card->cardAvatar, card->cardNameLabel,
                                                                      card->cardPositon, card->cardSubtitle,
                                                                      card->cardArrow})
       card->BottomContainerView->addSubview(v);
     card->addSubview(card->BottomContainerView);
+    kr_card_view::applyBuiltLayout(*card);
     return card;
   });
 }
@@ -120,14 +154,17 @@
   cardAvatar->layer().cornerRadius = 3;
   cardAvatar->setClipsToBounds(true);
   cardAvatar->setContentMode(ui::ContentMode::ScaleAspectFill);
-  // A null record or a type above 5 leaves texts and frames as they are; a negative type gets past
-  // this line and ends in the default branch.
-  if (!cinfo_ || cinfo_->cardType() > KRCardInfo::kPicture) return;
+  // A null record, a negative type or a type above 5 leaves texts and frames as they are, so this
+  // check comes before the built layout is put back.
+  if (!cinfo_ || cinfo_->cardType() < 0 || cinfo_->cardType() > KRCardInfo::kPicture) return;
   const auto& c = *cinfo_;
+  // The record before may have moved, hidden or restyled the views. From here on each branch only
+  // has to make its own changes to the built layout.
+  kr_card_view::applyBuiltLayout(*this);
   // The second line takes the place icon's spot when the icon is not shown.
   auto subtitleAtIcon = [this] {
     // Keeps the right edge and moves the left one: 80 to 184 becomes 66 to 184, so the width goes
-    // from 104 to 118. A second call finds the left edge already at 66 and changes nothing.
+    // from 104 to 118.
     ui::Rect s = cardSubtitle->frame();
     const double right = s.maxX();
     s.origin.x = cardPositon->frame().x();
@@ -151,9 +188,8 @@
       cardNameLabel->setText(kr_card_view::textOr(c.gname));
       loadPicture(KRGroupInfo::getSmallGroupAvatar(kr_card_view::textOr(c.gid), kr_card_view::textOr(c.avatar)), kGroupAvatar);
       cardSubtitle->setText(kr_card_view::textOr(c.gposition));
-      // The second line is a place here, so it keeps its frame beside the icon instead of going
-      // through subtitleAtIcon.
-      cardPositon->setHidden(false);
+      // The second line is a place here, so it and the icon stay as applyBuiltLayout put them
+      // instead of going through subtitleAtIcon.
       break;
     }
     case KRCardInfo::kShareFeed: {
@@ -189,8 +225,14 @@
       cardNameLabel->setText(kr_card_view::textOr(c.aDesc));
       cardPositon->setHidden(true);
       cardSubtitle->setHidden(true);
-      if (c.avatar && !c.avatar->empty()) loadPicture(c.avatar, kDefaultAvatar);
-      else if (c.aImage) cardAvatar->setImage(c.aImage);
+      if (c.avatar && !c.avatar->empty()) {
+        loadPicture(c.avatar, kDefaultAvatar);
+      } else {
+        // Clears the picture of the record before and cancels a load still running for it, which
+        // could otherwise finish later and cover aImage.
+        loadPicture(std::nullopt, "");
+        if (c.aImage) cardAvatar->setImage(c.aImage);
+      }
       const ui::Rect a = cardAvatar->frame();
       ui::Rect n = cardNameLabel->frame();
       cardNameLabel->setFrame({n.x(), a.y(), n.width(), a.height()});
